Callers of `SkeletonDataCache::load` must always spell out the atlas, although it usually lies beside the skeleton file under the same name. An empty atlas path is just treated as a file that cannot be read. An empty atlas path should mean the atlas in the skeleton's folder with the same base name, ending in `.atlas` or `.atlas.txt`. If a skeleton named with `-pro` or `-ess` has no such atlas, the name without that suffix should count. Callers who spell out the same atlas must share the data. If none is found, log that and return null. Named atlases behave as before.

`load` takes a skeleton path and an atlas path and uses the atlas path exactly as given: in the key, in `files.readText`, in both warnings, in the `SkeletonLoadLog` and for the page folder. An empty atlas path gets no special meaning. It goes to `readText` as an empty name, which probably yields no text, and the caller gets null with a warning that has a gap where the atlas name should be.

That makes the empty string a free value to give a meaning to. No caller can get useful data from it today, so nobody who passes a real name is affected. The meaning I want is the one the naming habit already suggests: the atlas sits in the skeleton's folder and shares its name. The signature stays as it is, since a new overload would need a declaration in the header for something the existing parameter can express.

The most important decision is where the name is resolved. It has to happen before the key is built, not just before the atlas is read. If the key kept the empty string, a node that leaves the atlas out and a node that spells it out would get two separate `SkeletonData` objects for the same files, which defeats the purpose of this cache. So I settle a local `atlasFile` at the top of `load`, and everything below uses that instead of `atlasPath`.

Take `hero/a.json` with an empty atlas path at scale 1, with `hero/a.atlas` present. At present the key is `hero/a.json`, an empty middle part and `1`, each separated by a newline, and the load then depends on reading an empty name. With the new lines `atlasFile` becomes `hero/a.atlas`, so the key is the same one an explicit `hero/a.atlas` produces, and whichever call comes second finds the live entry. The pages are then looked up in `hero`, because the parent folder is taken from the resolved name. With the empty string it would have been the root.

Skeleton exports often carry a `-pro` or `-ess` suffix while the atlas next to them has the plain name, so an exact match alone would miss a common layout. For `hero/a-pro.json` I try `hero/a-pro.atlas` and `hero/a-pro.atlas.txt` first, then `hero/a.atlas` and `hero/a.atlas.txt`. The skeleton's own full name has to win, because a variant that ships its own atlas must not pick up the shared one. The suffix is dropped only when something remains before it, so a file called just `-pro.json` does not lead to a nameless `.atlas`.

For the lookup I use `FileUtils::exists`, which follows the same search paths as the later read and logs nothing for a plain miss. That matters because up to three misses are normal before the right name turns up. Calling `readText` on each candidate would also work, but it would probably log every miss, and it would read the atlas text even when the data is already in the map. The price is that a call with an empty atlas path checks the disk even on a cache hit, since the key depends on the answer. A call with a named atlas skips the search entirely.

When no candidate exists, the present "cannot be read" text would be misleading, because there is no name to put into it. I return null early with a warning that says no atlas was named and none matching the skeleton was found. This comes before the key is built, so no entry is made and a later call searches again. Both existing warnings keep their text, and for an explicit path they show the same name as now. For a resolved path they show the file that was actually chosen, which helps when the wrong one was picked up.

I build the candidates with `std::filesystem::path` and `generic_string`, the way the page folder is already worked out, so the results use forward slashes like ordinary asset names. Only the last extension is dropped, so `hero.v2.json` looks for `hero.v2.atlas`. An empty skeleton path has no stem and finds nothing.

Tests should pin down that an empty atlas path and the spelled-out one return the same pointer while the first handle is alive, with `size()` at one. They should also cover a `-pro` skeleton that falls back to the plain atlas, one that has its own atlas and uses it, and a skeleton without any matching atlas, which gives null and leaves `size()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton data from an atlas and a skeleton file, and hands the same object to later
  * callers with the same key while it is alive. The map holds plain pointers, so load gives each
- * new object its key and the forget callback, through which it leaves the map again.
+ * new object its key and the forget callback, through which it leaves the map again. An empty
+ * atlas path stands for the atlas that goes with the skeleton file by name.
  */
 #include "engine/skeleton/SkeletonDataCache.h"
 
@@ -14,8 +15,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kAtlasEndings[] = {".atlas", ".atlas.txt"};
+// Suffixes a skeleton file may carry while the atlas beside it goes without.
+constexpr std::string_view kVariantSuffixes[] = {"-pro", "-ess"};
+
+// The atlas in the skeleton's folder that shares its name: "hero/a.json" gives "hero/a.atlas", and
+// so does "hero/a-pro.json" unless it has an atlas of its own. Empty when there is none.
+std::string findAtlasFor(const std::string& skeletonPath) {
+    const std::filesystem::path path(skeletonPath);
+    const std::string stem = path.stem().string();
+    if (stem.empty()) return {};
+    // The full name comes first, so a variant's own atlas wins over the shared one.
+    std::vector<std::string> names{stem};
+    for (std::string_view suffix : kVariantSuffixes) {
+        if (stem.size() > suffix.size() && stem.ends_with(suffix)) names.push_back(stem.substr(0, stem.size() - suffix.size()));
+    }
+    for (const std::string& name : names) {
+        for (std::string_view ending : kAtlasEndings) {
+            const std::string candidate = (path.parent_path() / (name + std::string(ending))).generic_string();
+            if (FileUtils::get().exists(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::unordered_map<std::string, SkeletonData*>& SkeletonDataCache::entries() {
     // Never freed: data that outlives static destruction can still take itself out.
@@ -24,28 +55,34 @@
 }
 
 Ref<SkeletonData> SkeletonDataCache::load(const std::string& skeletonPath, const std::string& atlasPath, float scale) {
+    // Settled before the key is made, so naming the atlas or leaving it out shares one object.
+    const std::string atlasFile = atlasPath.empty() ? findAtlasFor(skeletonPath) : atlasPath;
+    if (atlasFile.empty()) {
+        logWarning("skeleton", "%s: no atlas is named and none goes with it by name; not loaded", skeletonPath.c_str());
+        return nullptr;
+    }
     char scaleText[32];
     // Nine significant digits tell any two different floats apart, so unequal scales never share a
     // key; 0.1f becomes 0.100000001.
     std::snprintf(scaleText, sizeof scaleText, "%.9g", static_cast<double>(scale));
     // A character no file name holds keeps the three parts apart.
-    const std::string key = skeletonPath + '\n' + atlasPath + '\n' + scaleText;
+    const std::string key = skeletonPath + '\n' + atlasFile + '\n' + scaleText;
     if (auto it = entries().find(key); it != entries().end()) return Ref<SkeletonData>(it->second);
 
     FileUtils& files = FileUtils::get();
-    const auto atlasText = files.readText(atlasPath);
+    const auto atlasText = files.readText(atlasFile);
     if (!atlasText) {
-        logWarning("skeleton", "%s: the atlas %s cannot be read; not loaded", skeletonPath.c_str(), atlasPath.c_str());
+        logWarning("skeleton", "%s: the atlas %s cannot be read; not loaded", skeletonPath.c_str(), atlasFile.c_str());
         return nullptr;
     }
-    SkeletonLoadLog atlasLog(atlasPath);
+    SkeletonLoadLog atlasLog(atlasFile);
     Ref<Atlas> atlas = AtlasReader::parse(*atlasText, atlasLog);
     if (!atlas) {
-        logWarning("skeleton", "%s: the atlas %s is not usable; not loaded", skeletonPath.c_str(), atlasPath.c_str());
+        logWarning("skeleton", "%s: the atlas %s is not usable; not loaded", skeletonPath.c_str(), atlasFile.c_str());
         return nullptr;
     }
     // Page images are looked up from the atlas file's own folder: "hero/a.atlas" gives "hero".
-    atlas->loadPages(std::filesystem::path(atlasPath).parent_path().generic_string(), atlasLog);
+    atlas->loadPages(std::filesystem::path(atlasFile).parent_path().generic_string(), atlasLog);
     atlas->finish(atlasLog);
     atlasLog.finish();
 
